A body in a damage trigger's area that meets more than one of the kill tests, for example an object carrying both a patrolling enemy and a skeleton component, currently dies once per test. Each test spawns its own effect and, with the hero's killing hook, pays its own reward, so one victim can be worth several lives. We want one death per pass over a body: a single effect, taken from the first matching test that has one, and a single reward. Everything the matching tests would destroy must still be destroyed, and bodies that meet only one test must behave as they do now.

KillWhatIsIn runs its kill tests one after another, and each test that matches calls Kill directly. Kill does three things at once: it clones the effect, destroys the doomed object and, when isCat is set, calls touchedEnemyAbillty4 on the hero. Nothing between the tests asks whether an earlier one has already killed the body, so the payout is tied to the number of matching tests and not to the number of victims.

The guard at the top, which returns when body.destroyed() is true, does not help here. It is read once, before the first test, and it covers a body that comes back through a second area in the same step. Scene::Destroy marks an object destroyed at once but frees it only at the end of the frame, so its components can still be found. The later GetComponent calls in the same pass therefore still succeed on a body that the first test has just destroyed.

Take a body with an enemy whose Target is false and a TheSkeletons component, in a trigger with isCat true. Under the present lines the enemy test calls Kill, and then the skeleton test calls it again: two clones of the hero's death effect appear at the same place, and touchedEnemyAbillty4 runs twice. Each of those calls grants one more life three seconds later, so the hero gets two lives for one victim. With the new lines both tests only record what they want, and Kill runs once, which gives one clone and one reward.

The most obvious remedy is to return after the first match, but that would lose something. Not every test dooms the body itself: a hanging enemy takes holderofAll, and a breakable spike takes its Parent when it has one. If a body is both a patrolling enemy and a breakable spike, stopping after the first test would destroy the body and leave the spike's Parent standing, although it is destroyed today. So I separate finding the victims from paying for them: all the tests still run, and the payout follows once at the end.

A small local struct, Verdict, holds the effect and the list of doomed objects, and its Take function has the same argument order as Kill's last two parameters, so the tests keep their shape. It lives in the unnamed namespace because no other code needs it. The vector does not allocate until something is added, so a body that matches no test costs no heap work, which matters for a check that runs on every physics step while a contact lasts.

The effect needs a rule, since only one can be shown. I take the first non-null effect in test order. For the enemy that is also a breakable spike, with a hero death effect D, a spike effect E and a Parent P above the body, the present code spawns D and destroys the body, then spawns E and destroys P. The new code spawns D, destroys the body, and then destroys P without a second effect. If the hero has no death effect, E is used, so a victim that has an effect available does not vanish silently.

A missing doomed object must still count for nothing. A hanging enemy without its holder gives Take a null pointer, and Take ignores it together with its effect; otherwise a victim that stays in the area would pay out on every step. That explanation now belongs at Take, so the comment in Kill becomes shorter, while the guard itself stays because Kill still promises to do nothing without a doomed object. Such a body can still die through another test that it meets.

The same object may be recorded several times, as in the enemy and skeleton case, or a recorded object may lie below one that is already gone. The final loop therefore skips whatever is already destroyed, which also covers the first entry after Kill has handled it. The pointers are safe to hold across that loop because objects are freed only at the end of the frame. All the references are also read before anything is destroyed, so the spike's Parent is looked up while the body is still intact.

Tests should pin down that a body meeting two tests yields exactly one effect clone and one reward with isCat set, and that the spike's Parent still goes when the body is also a patrolling enemy. A hanging enemy without a holder should still produce no effect and no reward. A lone arrow should keep using its ImpactEffect, and a lone spike its own effect when it has one, since with a single match the verdict passes the same effect and object to Kill as before.

@@ -1,5 +1,8 @@
-// DamageTrigger: its start, its travel and the kill tests in their order.
+// DamageTrigger: its start, its travel and the kill tests in their order, with one death for a
+// body however many of the tests it meets.
 #include "enemies/damage_trigger.h"
+
+#include <vector>
 
 #include "enemies/bats_attack.h"
 #include "enemies/enemy.h"
@@ -19,6 +22,23 @@
 
 /// Scene objects carry an empty tag unless the level designer gives one; both count as untagged.
 bool IsUntagged(const SceneObject& o) { return o.tag.empty() || o.tag == kUntaggedTag; }
+
+/// What the kill tests found on one body: everything that goes, and the one effect that shows it.
+struct Verdict {
+  /// The first effect any matching test brought; null when none of them has one.
+  SceneObject* effect = nullptr;
+  /// In the order of the tests; the same object may be named by several.
+  std::vector<SceneObject*> doomed;
+
+  /// Records one matching test. With nothing to take away (a hanging enemy without its holder)
+  /// the test counts for nothing, or a victim staying in the area would pay out on every physics
+  /// step.
+  void Take(SceneObject* tmpl, SceneObject* what) {
+    if (!what) return;
+    if (!effect) effect = tmpl;
+    doomed.push_back(what);
+  }
+};
 
 }  // namespace
 
@@ -41,8 +61,7 @@
 }
 
 void DamageTrigger::Kill(const SceneObject& victim, SceneObject* tmpl, SceneObject* doomed) {
-  // Nothing to take away (a hanging enemy without its holder): no effect and no reward, or a
-  // victim staying in the area would pay out on every physics step.
+  // Nothing to take away: no effect and no reward either.
   if (!doomed) return;
   if (tmpl) scene().Clone(*tmpl, victim.transform.position(), victim.transform.rotation());
   scene().Destroy(doomed);
@@ -60,22 +79,31 @@
   // A victim already destroyed in this step (a second area of the same body) dies once.
   if (body.destroyed() || !IsUntagged(body)) return;
   SceneObject* death_effect = effect.get();
+  // The tests only record what they would take; nothing is destroyed before all of them ran.
+  Verdict verdict;
 
   // 1. A patrolling enemy; never the pursuer.
-  if (enemy* walker = body.GetComponent<enemy>(); walker && !walker->Target) Kill(body, death_effect, &body);
+  if (enemy* walker = body.GetComponent<enemy>(); walker && !walker->Target) verdict.Take(death_effect, &body);
   // 2. Attacking bats and 3. skeletons.
-  if (body.GetComponent<BatsAttack>()) Kill(body, death_effect, &body);
-  if (body.GetComponent<TheSkeletons>()) Kill(body, death_effect, &body);
+  if (body.GetComponent<BatsAttack>()) verdict.Take(death_effect, &body);
+  if (body.GetComponent<TheSkeletons>()) verdict.Take(death_effect, &body);
   // 4. A hanging enemy goes with everything it hangs from.
-  if (HandingEnemy* hanging = body.GetComponent<HandingEnemy>()) Kill(body, death_effect, hanging->holderofAll.get());
+  if (HandingEnemy* hanging = body.GetComponent<HandingEnemy>()) verdict.Take(death_effect, hanging->holderofAll.get());
   // 5. A breakable spike, with its own effect when it has one.
   if (Spikes* spike = body.GetComponent<Spikes>(); spike && spike->DestroyIfTouched) {
     SceneObject* own_effect = spike->destroyEffect.get();
     SceneObject* parent = spike->Parent.get();
-    Kill(body, own_effect ? own_effect : death_effect, parent ? parent : &spike->object());
+    verdict.Take(own_effect ? own_effect : death_effect, parent ? parent : &spike->object());
   }
   // 6. An arrow.
-  if (Traps* trap = body.GetComponent<Traps>(); trap && trap->ArrowIs) Kill(body, trap->ImpactEffect.get(), &trap->object());
+  if (Traps* trap = body.GetComponent<Traps>(); trap && trap->ArrowIs) verdict.Take(trap->ImpactEffect.get(), &trap->object());
+
+  if (verdict.doomed.empty()) return;
+  // One effect and one reward for the body, however many tests it met.
+  Kill(body, verdict.effect, verdict.doomed.front());
+  // Whatever else the tests named goes with it, without an effect or a reward of its own.
+  for (SceneObject* rest : verdict.doomed)
+    if (!rest->destroyed()) scene().Destroy(rest);
 }
 
 }  // namespace grapnel
